The default and UI pad maps are looked up only for controller id 0, so a player whose pad maps belong to another controller id gets no map and no binding text. Find that pad's map instead, while players with a map for id 0 keep it.

GetDefaultJoystickControllerMap and GetUIJoystickControllerMap both call GetControllerMap with ControllerType::Joystick and a controller id of 0. The comment in the first one admits the consequence: a pad with another id is not looked at. If the player's only Default/Default pad map has controller id 1, the getter returns nullptr, as though the player had no pad bindings. The binding text for the default pad map is affected too, because a null map yields an empty optional there.

I keep the lookup for id 0 as the first step, so a player who has that map gets the same object as today. Only when it yields nullptr do I go through the player's joystick maps and compare category and layout names. A shared file-local helper suits both getters, since they differ only in category. Putting the fallback into GetControllerMap would be wrong: its callers pass an explicit controller id and should not receive a map for a different one.

Several other pads may have a matching map, so I choose the lowest controller id, which does not depend on the order in which the player stores its maps. With matching maps for ids 2 and 1, the present getter returns nullptr and the new one returns the map for id 1. With maps for ids 0 and 1, both return the map for id 0. I deliberately ignore the Enabled flag, because a menu switches the UI map off while it listens for a new key, and the getter must not jump to another pad's map at that moment. CurrentPlayer can return nullptr, so the helper checks for that before it asks for the maps, and the getters still return nullptr when no service is ready.

A test should pin down that the id 0 map wins when present, that the lowest other id is chosen when it is absent, and that a map with a different category or layout is never picked. Menus that edit the returned map will now edit the other pad's map in the fallback case, which is the map the player actually has. The comment about the fixed id becomes false, so it has to go.

@@ -19,6 +19,23 @@
 using platform::AxisRange;
 using platform::ControllerMap;
 using platform::ControllerType;
+
+namespace {
+
+// The current player's pad map for that category and layout: pad 0's when there is one, else the one with the lowest
+// controller id. Switched-off maps count too: a menu switches the UI map off while it listens for a new key.
+ControllerMap* FindPadMap(std::string_view category, std::string_view layout) {
+    ControllerMap* found = KeybindingDefs::GetControllerMap(ControllerType::Joystick, category, layout, 0);
+    platform::InputPlayer* player = KeybindingDefs::CurrentPlayer();
+    if (found || !player) return found;
+    for (ControllerMap* map : player->GetControllerMaps(ControllerType::Joystick)) {
+        if (map->CategoryName() != category || map->LayoutName() != layout) continue;
+        if (!found || map->ControllerId() < found->ControllerId()) found = map;
+    }
+    return found;
+}
+
+}  // namespace
 
 platform::InputPlayer* KeybindingDefs::CurrentPlayer() {
     platform::InputMapping* service = platform::InputMapping::Current();
@@ -50,12 +67,11 @@
 }
 
 ControllerMap* KeybindingDefs::GetDefaultJoystickControllerMap() {
-    // The controller id is fixed at 0, so a pad with another id is not looked at.
-    return GetControllerMap(ControllerType::Joystick, DefaultCategory, DefaultJoystickLayout, 0);
+    return FindPadMap(DefaultCategory, DefaultJoystickLayout);
 }
 
 ControllerMap* KeybindingDefs::GetUIJoystickControllerMap() {
-    return GetControllerMap(ControllerType::Joystick, UICategory, DefaultJoystickLayout, 0);
+    return FindPadMap(UICategory, DefaultJoystickLayout);
 }
 
 std::optional<std::string> KeybindingDefs::KeyboardKeybindingIn(const ControllerMap* map, int actionId,
